The tool writers test promises that a pipe, a link to a device and a loop of links "stay as they were" when a command refuses them, but it compares only the kind of each target and, once at the end, the names in the folder. A refused run that repoints a link, changes a pipe's rights, damages the plain file beside it or replaces the device behind the link goes unnoticed. Each refused target should be held to that promise in full, with the failure naming the target. The successful write should also be checked to leave the link pointing where it did.

The header comment makes two promises: a link to a plain file is written through and stays a link, and the other targets are refused and stay as they were. The checks behind the second promise are thinner than the sentence. For each refused target the loop takes KindAt before the run and compares it afterwards, and KindAt returns only st_mode masked with S_IFMT. After the loop, a list of names is compared with the one taken before any run.

So "as they were" currently means "of the same kind, under the same name". A link is a link whatever it points to, and a pipe is a pipe whatever its rights are. The plain file beside the targets already holds a command's output when the refusals start, and its content is not looked at again after that. A refused run that empties it leaves the list of names as it was.

The device is the most interesting case. KindAt uses lstat, so for the link to /dev/full it answers S_IFLNK and says nothing about /dev/full itself. A writer that resolves the link, puts something else in the place of the device and only then reports a failure gives a status other than 0, prints an error and leaves the link alone. All the present checks pass in that case. It takes a user with rights over /dev, but test runs in containers often have them.

I want one description of everything in the folder, taken before and after each refused run, and an equality check between the two. The alternative is a separate expectation for each property of each target: the link text for two of them, the rights for the pipe, the device number for what the link to /dev/full leads to, the bytes for the plain file. That spreads the promise over many lines, and whoever adds a target has to remember which lines apply to it. A description of the folder covers a new target by itself.

The description is a std::string with one line per entry. Two structs with a comparison operator would also work, but a failure would then print raw bytes. Google Test shows two unequal multi-line strings as a line-by-line difference, so a failure points at the entry and the property that changed. Each line gives the mode in octal, the device and inode numbers and st_rdev. A plain file adds a SHA-256 of its bytes, and a link adds its own text and the same numbers for whatever it leads to.

Taking the description must not disturb or block the test. Opening the pipe for reading would hang, because nobody writes to it, so only entries that lstat reports as regular files are read. The loop cannot be followed, so stat fails on it and the line says that the link leads nowhere. That is the same answer before and after, and the link text still pins where it points. I leave times out: they are no part of the promise, and access times can move for harmless reasons.

As an example, take the .adf case and suppose that a refused run makes loop.adf point to file.adf instead of other.adf. Today KindAt gives S_IFLNK before and after, the names are equal and the test passes. With the description, the line for loop.adf first ends in the path of other.adf and "which leads nowhere". Afterwards it ends in the path of file.adf followed by that file's numbers, so the comparison fails on that line.

A second example is the pipe, made with mkfifo and mode 0600. If a refused run sets its rights to 0644, KindAt returns S_IFIFO both times and nothing is noticed. In the description the mode goes from 10600 to 10644. If the run removes the pipe and makes a new one with the same rights, the mode is equal, and it is the inode number that will normally tell the two apart.

The snapshot belongs inside the loop over the targets, next to the existing kind. There the SCOPED_TRACE with the file name is active, so a failure says which of full, loop and fifo caused it; the list of names at the end can only say that something happened in one of the runs. I keep the KindAt comparison and the final comparison of names, because they state the basic expectation directly and cost nothing.

The successful run needs a little more too. That the link is still a link does not show that it is the same link, so I compare its text with the text read before the run. I also expect the file behind it to be a plain file, and the names in the folder to be unchanged at that point. I do not compare the inode of the plain file across this run: a writer may well replace the file by renaming a finished one over it, and the header promises nothing against that. This is also why the description is first taken after the link has been written.

The lock files need the same treatment as now. The present code filters names ending in ".lock" twice, with the same long entryList call and the same lambda. Since the description needs that list as well, the listing becomes one helper that all of them use, so the filter cannot differ between them. The helpers can append a name directly to the folder, because MakeTempFolder returns a path that ends with a slash.

None of this asks for new behaviour from the commands. The new expectations spell out what the header already says of refused targets and of the written link, so they should hold with the program as it is. What still has to be checked is that no command touches the neighbouring plain file during a refusal, which would be a real fault and is probably not the case. The header should say what is now compared, including that the device itself is covered.

@@ -1,13 +1,19 @@
 // Every command of tervik-tool that writes a file it is given, against what
 // is not a plain file there: a pipe that nobody reads, a link to a plain
 // file, a link to a device that takes nothing (/dev/full) and a loop of
-// links. A link to a file is written through (the link stays a link); the
-// others are refused with a status other than 0 and stay as they were.
+// links. A link to a file is written through (the link stays a link to the
+// same file); the others are refused with a status other than 0 and stay as
+// they were: the same entries with the same rights, links with the same text,
+// the device behind its link still that device, and the plain file beside
+// them with the same bytes.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,60 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & S_IFMT;
+}
+
+// The text of a link as it is stored; empty for anything else.
+QByteArray LinkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return text.left(size > 0 ? size : 0);
+}
+
+// The names in a folder, but for the lock files, which stay.
+QStringList NamesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".lock")); });
+    return names;
+}
+
+// Which file it is: its kind and rights, its number and, of a device, which one.
+std::string Identity(const struct stat& st)
+{
+    return "mode " + QByteArray::number(uint(st.st_mode), 8).toStdString() + " inode " + std::to_string(st.st_dev) + ":"
+           + std::to_string(st.st_ino) + " device " + std::to_string(st.st_rdev);
+}
+
+// What stands at a path: a plain file with a hash of its bytes, a link with
+// its text and what it leads to. Nothing but a plain file is opened (a pipe
+// would wait for a writer).
+std::string Standing(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return "nothing";
+    std::string text = Identity(st);
+    if (S_ISREG(st.st_mode)) {
+        const QByteArray bytes = testenv::ReadFileBytes(path);
+        text += " sha256 " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    } else if (S_ISLNK(st.st_mode)) {
+        struct stat end {};
+        const bool leads = ::stat(name.constData(), &end) == 0;
+        text += " to " + LinkText(path).toStdString();
+        text += leads ? ", there " + Identity(end) : std::string(", which leads nowhere");
+    }
+    return text;
+}
+
+// Everything in a folder (its path ends with "/"), a line for each entry.
+std::string StandingIn(const QString& folder)
+{
+    std::string lines;
+    for (const QString& name : NamesIn(folder))
+        lines += name.toStdString() + ": " + Standing(folder + name) + "\n";
+    return lines;
 }
 
 TEST(ToolWriters, EveryWriterWritesThroughALinkAndReplacesNothingElse)
@@ -90,28 +150,32 @@
         ASSERT_TRUE(QFile::link(loop, other));
         const QString fifo = here + QStringLiteral("fifo") + ext;
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QStringList before = QDir(here).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        before.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".lock")); });
+        const QStringList before = NamesIn(here);
+        const QByteArray linkText = LinkText(link);
 
         toolrun::ToolResult run = toolrun::RunTool(c.args + QStringList{link}, c.input);
         EXPECT_EQ(run.code, 0) << run.Err().toStdString();
         EXPECT_EQ(KindAt(link), mode_t(S_IFLNK));
+        EXPECT_EQ(LinkText(link).toStdString(), linkText.toStdString());
+        EXPECT_EQ(KindAt(file), mode_t(S_IFREG));
         EXPECT_FALSE(testenv::ReadFileBytes(file).isEmpty());
+        EXPECT_EQ(NamesIn(here), before);
 
         for (const QString& target : {full, loop, fifo}) {
             SCOPED_TRACE(QFileInfo(target).fileName().toStdString());
             const mode_t kind = KindAt(target);
+            const std::string standing = StandingIn(here);
             run = toolrun::RunTool(c.args + QStringList{target}, c.input);
             EXPECT_NE(run.code, 0);
             EXPECT_NE(run.code, -1);
             EXPECT_FALSE(run.err.isEmpty());
             EXPECT_EQ(KindAt(target), kind);
+            // Neither the target nor anything beside it or behind a link changed.
+            EXPECT_EQ(StandingIn(here), standing);
         }
         EXPECT_EQ(KindAt(other), mode_t(S_IFLNK));
         // Nothing made beside them (no new version) but the lock files, which stay.
-        QStringList left = QDir(here).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".lock")); });
-        EXPECT_EQ(left, before);
+        EXPECT_EQ(NamesIn(here), before);
     }
 }
 
